IdentifyMcbFamily has two forms: one takes the entry buffer, the other takes a TriggerIndex that several identifiers share. The reference test compares only the buffer form with the reference copy, so a fault in how the index form treats its cover, repeated questions or earlier searches would go unnoticed here. Hold the index form to the same names, with the smallest permitted cover, with one index asked for several lengths, and with an index that other triggers have already used. Include buffers where one first trigger occurs at least as often as an index keeps matches.

The present check in SameNames computes want from reference::IdentifyMcbFamily and compares it with IdentifyMcbFamily(buf, c.len, heur). That call takes the buffer, so whatever index stands behind it is created inside the call and serves one question. mcb_family.h also declares a form that takes a TriggerIndex pointer, and the resident-family driver uses it to share one index between its identifiers. The test makes no demand on that form.

The two forms can differ in ways that a fresh index per call hides. An index remembers which triggers it has scanned, how many matches it kept for each and how far those matches are complete. When the same index answers a second question, the answer rests on that stored state. If the state were wrong for a shorter length, or after a search for another trigger, the buffer form could still give the right name while the driver got a different one.

The header states the contract precisely enough to test it: the result is the same as for the buffer, provided the index's cover is at least Len - 1. The reference copy already gives the right name for any buffer, length and heur value, so I need no new source of expected names. I only need to put the same questions to the index form, and the expectation stays want.

The first demand belongs in SameNames itself, right after the existing comparison. There I create an index whose cover is std::max(0, c.len - 1) and ask it the same question. This is the smallest cover that the contract allows, apart from length 0, where I keep the cover at 0 instead of passing -1. For a length of 300 the cover is 299, which is right because a window limit of 300 admits matches that start at positions 1 to 299. An error of one at that edge would show up here, whereas a cover of the whole buffer would hide it.

The second demand is reuse across lengths, and it gets its own test, SharedIndexSameNames. Each case has one index with cover kEntryBufSize, which is asked for the case's own length, then for the whole buffer, then for half the case's length. With a case length of 300, the same index answers for 300, 5001 and 150, each with heur false and true. The order matters: the long question comes between two shorter ones, so a first match beyond position 149 may already be stored when the question for 150 arrives, and it must not be taken.

The third demand is an index that has been used for other triggers, which is the situation in the driver. UsedIndexSameNames searches all kTriggerCount triggers over the whole buffer and then asks for the name at the case's length. I ignore the results of those searches, because the reference here speaks about family names and not about single triggers. What matters is that the searches leave the index in a state that does not alter the name.

The cases also need something that random buffers rarely supply. An index keeps at most kTriggerMatchesKept matches per trigger, which is 16, and trigger_index.h says that triggers sharing a pivot byte are scanned together. If one trigger fills its list, the others in that scan must not suffer. I therefore add buffers in which one family's first trigger stands 16, 17 or 56 times in a row, followed 200 bytes later by a whole chain of a family, for all sixteen pairs of crowding family and chain.

One of these buffers shows the intent. Take MCB3's first pattern, 80 3E 00 00 5A, repeated 17 times: it fills the first 85 bytes. After 200 zero bytes the MCB1 chain begins at position 286 with C6 06 00 00 5A, and its three patterns are one zero byte apart. The MCB1 trigger has a single match there, behind 17 matches of a different trigger, and the index has to report it. Today no case is built on purpose to have this shape.

When the crowding family and the chain's family are the same, the buffer asks the opposite question. The first trigger stands at position 1 without the rest of its chain nearby, and the complete chain comes only much later. The reference works from the first trigger, so an index that skipped ahead to a later match would probably produce a name where none is due. I keep those pairs for that reason.

To build these buffers I need the boundaries of the chains within kSnippets, and today they sit in chain_starts, local to the loop over dense cases. I move them to namespace scope as kChainStarts instead of writing 0, 3, 8, 11 a second time, since two copies could drift apart when a snippet is added. Copying a snippet into a buffer becomes the small helper Put, which both loops use. The dense loop still writes the same bytes and still draws rng() % 6 once per snippet for the gap, so its buffers stay as they are. The crowded cases draw nothing from rng and come last.

I considered comparing the index form with the buffer form instead of with the reference. That would be cheaper, but the two probably share most of their code, so a common mistake would pass. I also considered adding the reuse questions to SameNames, yet a failure is easier to read when the test's name tells which use of the index broke. Each message carries the length and the heur value as well.

Both new tests keep the guard that SameNames has, counting non-empty expected names and requiring more than 200. The threshold is safe: each new test asks the case's own length with both heur values, so it counts at least the names that SameNames counts over the same cases. The price is running time, because Cases() is built once per test and the shared test asks six questions per case. I accept that, since the work is plain byte scanning over small buffers. No existing assertion is loosened, and nothing outside the test changes.

@@ -2,7 +2,10 @@
 // form (each first trigger searched directly over the working length, no
 // shared index): both must give the same name for random buffers, buffers
 // dense in the triggers' bytes, slices of real files, with and without
-// heuristics, over read lengths across the range.
+// heuristics, over read lengths across the range. The identifier's form over
+// a trigger index is held to the same names: with the smallest cover allowed,
+// with one index asked for several lengths, and with an index that other
+// searches have used before.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -124,6 +127,9 @@
     {0xB8, 0x01, 0x03},
     {0xB8, 0x01, 0x02},
 };
+// Where the chains of MCB1, MCB2, MCB3 and FileOpen begin in kSnippets; the
+// last one runs to the end.
+const size_t kChainStarts[] = {0, 3, 8, 11, kSnippets.size()};
 const std::vector<uint8_t> kBytes = {0xC6, 0x06, 0x00, 0x5A, 0xC7, 0x01, 0x08, 0x03, 0x83, 0x2E, 0x12,
                                      0xA1, 0x80, 0x3E, 0x81, 0xB8, 0x02, 0x3D, 0xB4, 0x3F, 0x40, 0x4D};
 
@@ -131,6 +137,13 @@
   std::vector<uint8_t> bytes;  // kEntryBufSize bytes
   uint16_t len;
 };
+
+// Writes Sn into Bytes from offset At, cut at the end of Bytes; the offset
+// just behind it.
+int Put(std::vector<uint8_t>* bytes, int at, const std::vector<uint8_t>& sn) {
+  for (size_t j = 0; j < sn.size() && at + j < bytes->size(); ++j) (*bytes)[at + j] = sn[j];
+  return at + static_cast<int>(sn.size());
+}
 
 uint16_t RandomLen(std::mt19937& rng) {
   switch (rng() % 4) {
@@ -166,15 +179,14 @@
     }
     // Often a whole chain in its order (the snippets of one family stand
     // together in kSnippets), else snippets at random.
-    const size_t chain_starts[] = {0, 3, 8, 11, kSnippets.size()};
     const int chain = static_cast<int>(rng() % 8);
-    const int snippets = chain < 4 ? static_cast<int>(chain_starts[chain + 1] - chain_starts[chain])
+    const int snippets = chain < 4 ? static_cast<int>(kChainStarts[chain + 1] - kChainStarts[chain])
                                    : static_cast<int>(rng() % 10);
     for (int k = 0; k < snippets; ++k) {
       const std::vector<uint8_t>& sn =
-          chain < 4 ? kSnippets[chain_starts[chain] + k] : kSnippets[rng() % kSnippets.size()];
-      for (size_t j = 0; j < sn.size() && at + j < kEntryBufSize; ++j) c.bytes[at + j] = sn[j];
-      at += static_cast<int>(sn.size() + rng() % 6);
+          chain < 4 ? kSnippets[kChainStarts[chain] + k] : kSnippets[rng() % kSnippets.size()];
+      at = Put(&c.bytes, at, sn);
+      at += static_cast<int>(rng() % 6);
     }
     out.push_back(std::move(c));
   }
@@ -191,6 +203,22 @@
       out.push_back(std::move(c));
     }
   }
+  // One family's first trigger at least as often as an index keeps matches,
+  // then, out of reach of its later steps, a whole chain of a family.
+  for (int crowd = 0; crowd < 4; ++crowd) {
+    for (int chain = 0; chain < 4; ++chain) {
+      for (int extra : {0, 1, 40}) {
+        Case c{std::vector<uint8_t>(kEntryBufSize, 0), kEntryBufSize};
+        int at = 0;
+        for (int k = 0; k < kTriggerMatchesKept + extra; ++k)
+          at = Put(&c.bytes, at, kSnippets[kChainStarts[crowd]]);
+        at += 200;
+        for (size_t k = kChainStarts[chain]; k < kChainStarts[chain + 1]; ++k)
+          at = Put(&c.bytes, at, kSnippets[k]) + 1;
+        out.push_back(std::move(c));
+      }
+    }
+  }
   return out;
 }
 
@@ -202,6 +230,11 @@
     for (bool heur : {false, true}) {
       const std::string want = Text(reference::IdentifyMcbFamily(buf, c.len, heur));
       ASSERT_EQ(Text(IdentifyMcbFamily(buf, c.len, heur)), want) << "len " << c.len << " heur " << heur;
+      // The smallest cover the index form allows for this length.
+      TriggerIndex index;
+      InitTriggerIndex(&index, EntrySpan(buf), std::max(0, c.len - 1));
+      ASSERT_EQ(Text(IdentifyMcbFamily(&index, c.len, heur)), want)
+          << "least cover, len " << c.len << " heur " << heur;
       if (!want.empty()) ++named;
     }
   }
@@ -209,4 +242,45 @@
   EXPECT_GT(named, 200);
 }
 
+// One index per buffer, asked for a longer and then a shorter length.
+TEST(McbFamilyReference, SharedIndexSameNames) {
+  int named = 0;
+  for (const Case& c : Cases()) {
+    einkilo buf;
+    memcpy(buf, c.bytes.data(), kEntryBufSize);
+    TriggerIndex index;
+    InitTriggerIndex(&index, EntrySpan(buf), kEntryBufSize);
+    const uint16_t lens[] = {c.len, kEntryBufSize, static_cast<uint16_t>(c.len / 2)};
+    for (uint16_t len : lens) {
+      for (bool heur : {false, true}) {
+        const std::string want = Text(reference::IdentifyMcbFamily(buf, len, heur));
+        ASSERT_EQ(Text(IdentifyMcbFamily(&index, len, heur)), want) << "len " << len << " heur " << heur;
+        if (!want.empty()) ++named;
+      }
+    }
+  }
+  EXPECT_GT(named, 200);
+}
+
+// An index in which all triggers have been searched before.
+TEST(McbFamilyReference, UsedIndexSameNames) {
+  int named = 0;
+  for (const Case& c : Cases()) {
+    einkilo buf;
+    memcpy(buf, c.bytes.data(), kEntryBufSize);
+    TriggerIndex index;
+    InitTriggerIndex(&index, EntrySpan(buf), kEntryBufSize);
+    for (int t = 0; t < kTriggerCount; ++t) {
+      uint16_t r = 0;
+      FindIndexedTrigger(&index, static_cast<Trigger>(t), 1, kEntryBufSize, &r);
+    }
+    for (bool heur : {false, true}) {
+      const std::string want = Text(reference::IdentifyMcbFamily(buf, c.len, heur));
+      ASSERT_EQ(Text(IdentifyMcbFamily(&index, c.len, heur)), want) << "len " << c.len << " heur " << heur;
+      if (!want.empty()) ++named;
+    }
+  }
+  EXPECT_GT(named, 200);
+}
+
 }  // namespace
